When the start flow's upload of the local watch-list fails, the flow goes on to ask for the cloud's list and installs it in place of the local one. The cloud never received that upload, so a stock held only on the device disappears from the user's list, and an empty cloud list wipes it completely. After a failed upload, the local stocks that the cloud's list lacks should stay in the list, behind the cloud's own stocks. Lists fetched in other situations should still replace the local one as they do today.

The start flow is meant to send the local list up first and fetch the cloud's list afterwards, so that the fetched list already contains what the device had. The failure path breaks that order. In `retryAfterFailure`, a failed add is followed by a select, as the comment there says, and that select is the same one that `ziXuanSynchronousLoadAllFavors` sends in any other situation.

When the answer to that select arrives, `installCloudReply` hands the text in `select->favors` to `reSetZiXuanWithMarketIdCodeString`, which replaces the whole local list. Nothing in the reply or in the code records that the upload before it failed. A stock that exists only on the device is therefore removed by the request that was supposed to rescue the flow.

Take a local list of `1:600000,2:000001` and a cloud list of `2:000001,1:600519`. If the add fails and the following select is accepted, the present lines install `2:000001,1:600519`, and 600000 in market 1 is gone. With the new lines the installed text is `2:000001,1:600519,1:600000`: the cloud's stocks in the cloud's order, then the one it lacked.

The empty cloud list is the worst case. The present comment says that a text which is present but empty empties the local list, and that is right when the cloud really knows the user's stocks. After a failed upload it only means that the cloud was never told about them. For the same local list and a cloud text of `""`, the present lines leave no stocks, while the new lines install `1:600000,2:000001` again.

The first alternative is to retry the add instead of sending a select. That would change which requests follow a failure, and the count in `ziXuanGuFailNum` is documented as the number of selects sent after failures. It also only postpones the problem, because the flow still needs an answer for the case in which the last retried add fails as well. I keep the sequence of requests and change what is done with the list.

The second alternative is to install nothing after a failed upload. That protects the local stocks, but the user then misses what the cloud gained from another device, although the select has just delivered it. Joining both lists gives the same set of stocks that a successful upload followed by a select should give, so it is the closest substitute for the flow that failed.

The installing code has to know which kind of select it is answering. A flag on the instance would need a new member, and it could go stale when two flows overlap on one instance. The request tag fits better: single changes are already tagged from `kSingleChangeTagBase` upwards, and the tag comes back as `responseTag` on the reply. I reserve the number just below that base, 1099511627775, for a select that follows a failed upload. It lies outside the single-change range and far above the small tags that screens give their own requests.

The tag must also survive a second failure. If the add fails and the first select fails too, the next select still follows an upload that the cloud never received. So `retryAfterFailure` chooses the merging tag when the failed request was the add, or when the failed reply itself carries the merging tag. A failed select with any other tag leads to a plain select, as before. This relies on failed replies carrying their request's tag, which is probably so, since the undo of a refused or failed single change depends on the same number.

Both senders go through one small function that takes the tag and the receiver. `ziXuanSynchronousLoadAllFavors` passes 0, which is what `reqTag` is when nobody sets it, so its request stays the one that goes out today. The main-thread assertion moves into that function and therefore covers both paths.

For the merge I compare stocks the way the store does, as a code together with a market read as an integer. A cloud item `01:600000` and a local item `1:600000` are then one stock and do not end up in the list twice. The local text is read at the moment of installation, not kept from the time of the upload. A stock added in the meantime is therefore kept too, and one deleted locally in the meantime is not brought back by the merge, although the cloud's list may still contain it.

I build one text and install it with a single call to the store. Calling `addZiXuan` for each missing stock would also work, but it writes the file once per stock and sets the flag that makes the watch-list screen scroll to a newly added stock, which is wrong for stocks the user has had all along. Appending them in stored order puts them at the newest end and keeps their order among themselves.

An unreadable cloud text needs care. The store refuses a text without any usable item and leaves the list alone. If I appended local items to such a text, it would become acceptable and the store would rewrite the list for no reason. So a text that is not empty but yields no stock is passed on unchanged, and the store turns it down as it does now. Where the cloud text has some good and some bad items, I append to it as it stands and leave the skipping of bad items to the store.

It can also happen that the server did process the add and only its answer was lost. The cloud's list then already contains the uploaded stocks, the merge finds nothing to append, and the result is the same as a plain replacement. In the opposite case the kept stocks are still missing from the cloud after the merge. I send no further request for them, because the next start flow uploads the whole local list anyway.

Tests should start the flow with a local-only stock, fail the add, and accept the select that follows with a list lacking that stock, then check the exact stored order. The same should be checked after one more failed select, and with an empty and an unreadable cloud text. Two cases pin down what must not change: a select after an accepted add, and a select a screen passes to `takeCloudReply`, both still replace the list. The entry points called at app start keep their signatures, so no caller has to change.

@@ -4,7 +4,9 @@
  * that let a refusal be undone locally. A whole list goes up as one add, and once that is accepted
  * a select fetches the cloud's list, for the screen or for this object itself. Screens pass their
  * replies to takeCloudReply, while this object's own replies reach the URLDataReceiver methods;
- * the two paths meet in installCloudReply.
+ * the two paths meet in installCloudReply. When this object's own upload fails, the select that
+ * follows is tagged, and its list is joined with the local stocks the cloud has not received
+ * instead of replacing them.
  */
 #include "watchlist/UQ_ZiXuanSynchronouManager.h"
 
@@ -28,6 +30,11 @@
 #include "startup/settings/store/NUV_SettingManager.h"
 #include "watchlist/store/NUV_ZiXuanDataStroe.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Replies are told apart by mainFun and slaveFun together: isUndoableReply accepts 5 with 6 or 7,
@@ -38,6 +45,66 @@
 constexpr int16_t kCloudDelete = 7;
 // Single changes are tagged from here up, apart from the small tags screens give their own requests.
 constexpr int64_t kSingleChangeTagBase = int64_t(1) << 40;
+// A select whose list replaces the local one; 0 is also the tag of a request nobody tagged.
+constexpr int64_t kReplacingSelectTag = 0;
+// A select that follows a failed upload: the cloud may lack local stocks, so its list is merged.
+// The number lies just below the single changes and far above the screens' own tags.
+constexpr int64_t kMergingSelectTag = kSingleChangeTagBase - 1;
+
+// A stock as the local store tells stocks apart: its code, and its market read as a number.
+using StockKey = std::pair<std::string, int64_t>;
+
+// Reads one "market:code" item. An item that is not two parts, or has an empty side, names no
+// stock; the store does not keep such an item either.
+std::optional<StockKey> stockKeyOf(const std::string& item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    const std::string market = item.substr(0, colon);
+    const std::string code = item.substr(colon + 1);
+    if (market.empty() || code.empty()) return std::nullopt;
+    return StockKey(code, platform::text::integerValue(market));
+}
+
+// The items of a "market:code,..." text in their order, without empty ones.
+std::vector<std::string> itemsOf(const std::string& favors) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < favors.size()) {
+        const size_t end = std::min(favors.find(',', start), favors.size());
+        if (end > start) items.push_back(favors.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The cloud's list followed by the local stocks it lacks, in their stored order, so they stand at
+// the newest end. "2:000001" and a local "1:600000,2:000001" give "2:000001,1:600000".
+std::string mergedFavors(const std::string& cloudFavors, const std::string& localFavors) {
+    std::set<StockKey> known;
+    for (const std::string& item : itemsOf(cloudFavors)) {
+        if (const auto key = stockKeyOf(item)) known.insert(*key);
+    }
+    // A text that names no stock is no list. It stays as it is, for the store to turn down.
+    if (known.empty() && !cloudFavors.empty()) return cloudFavors;
+    std::string merged = cloudFavors;
+    for (const std::string& item : itemsOf(localFavors)) {
+        const auto key = stockKeyOf(item);
+        if (!key || !known.insert(*key).second) continue;
+        if (!merged.empty()) merged += ",";
+        merged += item;
+    }
+    return merged;
+}
+
+// Asks for the cloud's list. The tag comes back on the reply and tells installCloudReply whether
+// the list replaces the local one or is merged with it.
+void startSelect(int64_t tag, const std::weak_ptr<URLDataReceiverDelegate>& receiver) {
+    APP_ASSERT_MAIN_THREAD();
+    auto request = NUV_SelectAllZiXuanReq::create();
+    request->group = UQ_ZiXuanSynchronouManager::kCloudGroup;
+    request->reqTag = tag;
+    NUV_ConnectionManager::connection()->startRequest(request, receiver);
+}
 
 using Call = UQ_ZiXuanSynchronouManager::CloudAnswer::Call;
 
@@ -167,10 +234,7 @@
 // This object is the receiver: a finished reply is installed by URLDataReceiverDidFinish, and a
 // failed one comes back here through retryAfterFailure until the retries are used up.
 void UQ_ZiXuanSynchronouManager::ziXuanSynchronousLoadAllFavors() {
-    APP_ASSERT_MAIN_THREAD();
-    auto request = NUV_SelectAllZiXuanReq::create();
-    request->group = kCloudGroup;
-    NUV_ConnectionManager::connection()->startRequest(request, sharedAs<URLDataReceiverDelegate>());
+    startSelect(kReplacingSelectTag, sharedAs<URLDataReceiverDelegate>());
 }
 
 // A reply without cloud data, or of a type callOf does not list, gives the default answer with
@@ -194,9 +258,15 @@
     if (answer.call != Call::Select || !answer.accepted) return answer;
     // An accepted answer without a list says nothing about the cloud's list; the user's stays.
     auto select = reply.dataAs<NUV_SelectAllZiXuanRes>();
-    // A text that is present but empty is a list without stocks and empties the local one; only a
-    // missing text leaves it alone.
-    if (select->favors) NUV_ZiXuanDataStroe::reSetZiXuanWithMarketIdCodeString(*select->favors);
+    if (!select->favors) return answer;
+    std::string favors = *select->favors;
+    // After a failed upload the cloud does not know the local-only stocks, so their absence from
+    // its list is no reason to drop them. The local list is read now, not at the upload, so that
+    // changes made in between count.
+    if (reply.responseTag == kMergingSelectTag)
+        favors = mergedFavors(favors, NUV_ZiXuanDataStroe::getZiXuanMarketIdCodeString(false));
+    // Otherwise a text that is present but empty is a list without stocks and empties the local one.
+    NUV_ZiXuanDataStroe::reSetZiXuanWithMarketIdCodeString(favors);
     return answer;
 }
 
@@ -239,6 +309,9 @@
     // Counted before the send, so that a failure reported while the request is still being started
     // already sees the new number.
     ++ziXuanGuFailNum;
-    // A failed add is followed by a select, not by another add.
-    ziXuanSynchronousLoadAllFavors();
-}
+    // A failed add is followed by a select, not by another add; the stocks it carried go up with
+    // the next upload. Until then the cloud may lack them, also when the select itself has to be
+    // repeated, so the merging tag is handed on from one select to the next.
+    const bool uploadFailed = reply->slaveFun == kCloudAdd || reply->responseTag == kMergingSelectTag;
+    startSelect(uploadFailed ? kMergingSelectTag : kReplacingSelectTag, sharedAs<URLDataReceiverDelegate>());
+}
